The host tests never check `host::usableSettingsFile` against real files. Cover it for an owner-only file, files open to the group or to others, a missing file and a folder, and confirm the demo settings just written are usable, so a new user's first start does not fail unnoticed.

The acceptance rule is tested through `host::secretsFileRefusal` with a `struct stat` filled in by hand, as in the call with the path `f` and group 65000. That pins down the rule, but not the step from a path to an answer. `host::usableSettingsFile` takes that step: it says whether this user can read a path and use it as a settings file. The demo settings test has a related gap. It compares the permission bits of `target` with 0600, but never asks whether the host would accept the file it has just written.

I prefer a separate test with real files in a `QTemporaryDir` to more rows of invented stat values, because such rows would still bypass the path. The existing `writeFile` helper sets an exact mode with chmod, so the umask does not affect the cases. In the demo test, one question about `target` next to the mode check is enough, and the mode check stays, because it says more precisely what went wrong.

The modes need care, because the tests may run as root. A root-owned file with mode 0640 can be acceptable when its group is not root's, so the expected result would depend on the caller's group. With 0660 the group may also write, which is refused for an ordinary user's own file and for root's file alike. I leave out a file its owner cannot read, since root can usually read it anyway.

With the new cases, `dono.ini` at 0600 must give true, while `grupo.ini` at 0660 and `outros.ini` at 0604 must give false. The absent `nada.ini` and the temporary folder itself must also give false. If `usableSettingsFile` wrongly returned true for the 0604 file, the present lines here would still pass, whereas the new ones fail and print the file name. The program itself does not change. I expect the cases to pass from the documented contract of the function, but that still has to be confirmed by running them.

@@ -174,6 +174,28 @@
     EXPECT_FALSE(host::secretsFileRefusal(info, QStringLiteral("f")).isEmpty());
 }
 
+TEST(SettingsLocation, UsableFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        bool usable;
+    } cases[] = {
+        {"dono.ini", 0600, true},
+        {"grupo.ini", 0660, false}, // not 0640, which root's own file may have
+        {"outros.ini", 0604, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeFile(path, "[Conexao]\n", c.mode);
+        EXPECT_EQ(host::usableSettingsFile(path), c.usable) << c.name;
+    }
+    EXPECT_FALSE(host::usableSettingsFile(dir.filePath(QStringLiteral("nada.ini")))) << "a missing file";
+    EXPECT_FALSE(host::usableSettingsFile(dir.path())) << "a folder";
+}
+
 TEST(SettingsLocation, DemoSettingsAreWrittenOwnerOnlyAndNeverReplaceAFile)
 {
     QTemporaryDir dir;
@@ -194,6 +216,7 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+    EXPECT_TRUE(host::usableSettingsFile(target)) << "the host accepts the file it wrote";
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("[Conexao]\nUSER NAME=ESTOQUE\n"));
